The spring checks in the motion tests are too coarse. An easing is pinned only near its two ends, by a lower bound half a response after release, and by whether it overshoots at all. A spring running with the wrong damping, or one cut before its last swing back, could pass.

Please make the tests check that each named spring follows its spring position through the whole run, overshoots by the amount its damping implies, and really stays at rest once its run is over. Also check that the response only stretches a spring in time. Existing checks must stay.

The spring checks sample each easing at a few points. Near the end, the value at progress 0.999 has to lie within 0.0015 of 1. Half a response after release it has to be above 0.5, and the peak only has to be above or below 1.0001. These are sensible checks, but together they describe a rough outline of a spring rather than the particular spring that each row names. I want the outline replaced by the actual motion, without giving up any of the checks that are there.

The weakest check is the overshoot, because it compares a boolean. For an underdamped step response, the height of the first overshoot depends only on the damping fraction: it is exp(-πζ/√(1-ζ²)). That gives about 0.0050 for damping 0.86, 0.0152 for 0.8 and 0.0384 for 0.72. If `appear`, which is declared with damping 0.8, were accidentally eased with 0.86, its peak would be about 1.0050. Today 1.0050 > 1.0001 is true, which is what an overshooting row expects, so the mistake passes. With an expected peak of about 1.0152 and a tolerance of 0.0015, the same mistake fails.

I therefore put the formula in a small helper beside `peak` and keep the boolean comparison. The two are not redundant. For a critically damped spring the helper returns 0, and a tolerance of 0.0015 around 1 is looser than the existing 1.0001 limit, so removing the old check would weaken that row. The helper returns early for damping of 1 or more, which avoids dividing by zero.

The tolerance of 0.0015 needs a reason. `peak` takes 1001 samples, so it can miss the true maximum slightly, but the curve is flat there and the loss is far below a thousandth. The rest of the margin allows for the curve being cut where it is within 0.1 % of its target. The dampings in use have overshoots at least 0.005 apart, so the tolerance still tells them apart.

A correct peak does not prove that the path to it is right. `Motion::springPosition` gives the position at a time in seconds, and the header describes the springs as running their own step response. I can therefore compare the easing with that function at 51 evenly spaced points, converting progress to seconds through the curve's duration. This is better than a table of recorded values, which would have to be regenerated whenever a spring is tuned and would not explain where its numbers came from. The comparison allows 0.005, because the duration is a whole number of milliseconds and the easing may be working with an unrounded settling time. In the steep early part, such a difference can move the value by a thousandth or two.

The end of the run needs its own check. A value close to 1 at progress 0.999 says nothing about what the spring would do afterwards. With damping 0.72, the position rises to about 1.0384 and then swings back to about 0.9985, which is still 0.0015 away from the target. A settling time that stopped as the spring came back down through the 0.1 % band, before that second swing, would end near 1 and would have the right peak. The present lines accept it.

To catch this, I measure the largest distance from the target over a stretch of time, and require it to stay under 0.0011 from the end of the run to twice the run. The early cut above gives roughly 0.0015 there and fails. The limit 0.0011 matches the margin that the critically damped check already uses, which leaves room for rounding to milliseconds. The opposite mistake, a run that is far too long, is covered by requiring a distance above 0.001 somewhere in the second half of the run. I take the maximum over that half instead of a single sample because an underdamped spring can cross its target at any one moment while it is still moving.

One kind of mistake remains that an easing cannot show by itself. Progress is a share of the settling time, so two springs with the same damping but different responses have practically the same easing. The response therefore has to be checked on the spring position directly, in the last test. A spring with response 0.48 should be at 2t seconds exactly where a spring with response 0.24 is at t seconds. I check this at ten moments from 0.02 to 0.2 seconds with a tolerance of 1e-9. It relies on the response entering only as a time scale, which is what a response in seconds next to a damping fraction means.

I considered computing the complete closed-form position in the test. That would require fixing the exact relation between response and angular frequency, which the header does not spell out, and it would probably duplicate the implementation. The overshoot formula and the time scaling hold without that constant, so they are independent checks on the spring function, while the comparison with `springPosition` ties the easings to it.

The new arithmetic needs π, an exponential and a square root, so `QtMath` joins the includes; Qt is already in use here. The comment at the top of the file should also mention that the easings are now compared with the spring position and with the overshoot implied by their damping. Its remark about the last test stays true, because the time-scaling check belongs there and uses no easing. Failures in the table loop carry the spring's name, and the path comparison also reports the progress, so a mismatch can be located directly.

@@ -1,12 +1,14 @@
 /*
  * Checks the named animation curves against fixed numbers. Bezier curves are compared by duration
  * and control points, while spring curves are sampled as easings whose progress, 0 to 1, spans the
- * whole settling time. The last test calls the settling time and the spring position directly,
- * with no easing in between.
+ * whole settling time, and held against the spring position and the overshoot that their damping
+ * implies. The last test calls the settling time and the spring position directly, with no easing
+ * in between.
  */
 #include "Design/Motion.h"
 
 #include <QPointF>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +24,25 @@
     for (int i = 0; i <= 1000; ++i)
         highest = std::max(highest, easing.valueForProgress(i / 1000.0));
     return highest;
+}
+
+/// How far past its target a spring with this damping swings, whatever its response.
+double overshoot(double damping)
+{
+    if (damping >= 1)
+        return 0;
+    return qExp(-M_PI * damping / qSqrt(1 - damping * damping));
+}
+
+/// The farthest the spring is from its target between two times, in seconds after release.
+double farthest(double response, double damping, double from, double to)
+{
+    double distance = 0;
+    for (int i = 0; i <= 1000; ++i) {
+        const double seconds = from + (to - from) * i / 1000.0;
+        distance = std::max(distance, qAbs(1 - Motion::springPosition(response, damping, seconds)));
+    }
+    return distance;
 }
 
 TEST(MotionTest, TimingCurvesAreTheirBeziers)
@@ -69,11 +90,24 @@
         // The 0.0001 margin keeps rounding from counting as an overshoot; only the row with
         // damping 1.0 must stay under it.
         EXPECT_EQ(peak(easing) > 1.0001, c.overshoots) << c.name;
+        // The overshoots of the dampings in use lie at least 0.01 apart, so 0.0015 tells them apart.
+        EXPECT_NEAR(peak(easing), 1 + overshoot(c.damping), 0.0015) << c.name;
         // Half a response after release, a spring has covered most of the way.
         const double half = double(c.response / 2 * 1000) / double(c.curve.duration.count());
         // For hover the sample is taken 120 ms after release, expressed as a share of the curve's
         // duration.
         EXPECT_GT(easing.valueForProgress(half), 0.5) << c.name;
+        // The duration is in whole milliseconds, which shifts the steep part by a thousandth or two.
+        const double run = c.curve.duration.count() / 1000.0;
+        for (int i = 0; i <= 50; ++i) {
+            const double progress = i / 50.0;
+            EXPECT_NEAR(easing.valueForProgress(progress),
+                        Motion::springPosition(c.response, c.damping, progress * run), 0.005)
+                << c.name << " at progress " << progress;
+        }
+        // Still moving in the second half of the run, and no swing back out once it is over.
+        EXPECT_GT(farthest(c.response, c.damping, run / 2, run), 0.001) << c.name;
+        EXPECT_LT(farthest(c.response, c.damping, run, 2 * run), 0.0011) << c.name;
     }
 }
 
@@ -87,6 +121,14 @@
     // below samples half the settling time, where the spring must not be at rest yet.
     EXPECT_NEAR(Motion::springPosition(0.26, 1.0, settled.count() / 1000.0), 1, 0.0011);
     EXPECT_LT(Motion::springPosition(0.26, 1.0, settled.count() / 2000.0), 0.999);
+    // The response only stretches time: with twice the response, the spring gets to the same
+    // place twice as late. An easing cannot show this, as its progress is a share of the run.
+    for (int i = 1; i <= 10; ++i) {
+        const double seconds = i * 0.02;
+        EXPECT_NEAR(Motion::springPosition(0.48, 0.86, 2 * seconds),
+                    Motion::springPosition(0.24, 0.86, seconds), 1e-9)
+            << seconds << " s after release";
+    }
 }
 
 } // namespace
